When a comic entry can be read but does not decode as an image, the view draws an empty page without any explanation. In two-page view, paging can also step over such a page, or the page counts as a visible second page. Show the existing text "The page could not be read." in its place. In two-page view the page should stand alone when paging forward or back, so that neither it nor its neighbours are skipped, and it should not count as a visible second page. Error texts should appear unscaled, so that they stay readable after a shrunken page.

The root of the problem is that a page slot has three states, while the code mostly asks about two. A slot can be empty, it can hold a picture, or it can hold a null QPixmap. The third state exists because ConvertRawImageToPixmap returns a null pixmap for bytes that are no image instead of throwing. CreateCurrentImage only tests whether _currentPixmap is set, so a null pixmap passes that test and goes to addPixmap. The reader gets the plain background, although the text for this situation stands one line away.

The obvious repair would be to let PopulatePixmap leave the slot empty when decoding gives a null pixmap. I decide against it because of paging. PageForward returns when _nextPixmap is empty, and PageBack returns when previous is empty, since an empty slot is how they recognise the ends of the comic. An undecodable page in the middle would then become a wall: from page 4 nobody could page forward past page 5. The null pixmap is useful as a sign that the page exists, so I keep it and ask the more precise question, whether there is an image, where pages are drawn or paired.

That question becomes a small helper in the anonymous namespace, HasImage, which is true only for a slot that is set and whose pixmap is not null. It needs nothing from the class declaration. CreateCurrentImage uses it for the current page and throws the FileException it already has, so a page without an image gets the same text as one that cannot be fetched. For the right half of a spread, the present test copies a null pixmap into right and sets _secondPageVisible to true when the page is not treated as wide. With HasImage the flag stays false, which matters because SecondPageVisible() is public and surrounding controls may rely on it.

Paging has to follow, otherwise the text would often go unseen. Take two-page view with a step of 2, no wide-page detection, and a page 5 that is no image. From page 4, PageForward now finds both _nextPixmap and afterNext set and makes page 6 current, so page 5 is passed over silently. With the new condition page 5 becomes current and shows its text. When detection is on, the present outcome depends on how IsPixmapDoublePage judges a pixmap of size zero. It probably counts as wide, since square pictures do, but I do not want to rest on that, so the image test comes first.

Leaving such a page needs the same care. Once the error has been raised, _currentPixmap is empty, and an empty slot is not wide, so PageForward would take the full step of 2 and go from page 5 to page 7. Page 6 was never on screen, because page 5 stood alone. A current page without an image therefore moves by one, as a wide page does under detection. This also covers a current page whose entry could not be read at all.

PageBack mirrors this. From page 6, if page 5 or page 4 has no image, only page 5 becomes current, and the next press continues from there. The comments that explain the pairing need to mention the new case.

The text must also be legible. TransformImage returns before resetTransform when _currentPixmap is empty, so after a page fitted at a scale of 0.3 the error text is drawn at 0.3 as well. If the reset comes first, the text is drawn at scale 1. The comment about an undecoded page having no size no longer fits there, although the guard against an empty scene is still worth keeping.

A test should use a comic with one entry of plain text among real images. It should pin down that SetPage to that entry puts a text item in the scene under an identity transform, that SecondPageVisible() is false on the page before it, and that paging runs 4, 5, 6 forward and 6, 5 back. The magnifier over an error text still has to be checked, though it probably copes, since an empty current slot is already possible today.

@@ -28,6 +28,10 @@
 namespace {
 
 Velloran::ComicState& Options() { return Velloran::ComicState::State(); }
+
+// Entry bytes that are no image still fill a slot, but with a null pixmap. Such a page counts for
+// paging, so it can be reached and left, while drawing has nothing to show for it.
+bool HasImage(const std::unique_ptr<QPixmap>& slot) { return slot && !slot->isNull(); }
 
 } // namespace
 
@@ -134,12 +138,15 @@
 }
 
 // Moves one or two pages and reuses what is already decoded. With a step of 2 at page 4, page 6
-// becomes current and 7 next; if 5 is wide, or 6 does not exist, only 5 becomes current. A wide
-// current page stands alone, so it is left by a step of one.
+// becomes current and 7 next; if 5 is wide or has no image, or 6 does not exist, only 5 becomes
+// current. A current page that is wide, or that an error text replaces, stands alone, so it is left
+// by a step of one.
 void ComicView::PageForward() {
     int step = 1;
-    if (_view == Velloran::ImageViewTwoPages)
-        step = DetectsWidePages() && IsWide(_currentPixmap) ? 1 : TwoPageStep();
+    if (_view == Velloran::ImageViewTwoPages) {
+        const bool standsAlone = !HasImage(_currentPixmap) || (DetectsWidePages() && IsWide(_currentPixmap));
+        step = standsAlone ? 1 : TwoPageStep();
+    }
 
     PopulatePixmap(_currentPage + 1, _nextPixmap);
     PixmapSlot afterNext;
@@ -152,7 +159,9 @@
     if (!_nextPixmap)
         return;
 
-    if (step == 1 || !afterNext || (DetectsWidePages() && IsWide(_nextPixmap))) {
+    // A next page without an image is not passed over as half of a spread: it becomes current, so
+    // that its error text is seen.
+    if (step == 1 || !afterNext || !HasImage(_nextPixmap) || (DetectsWidePages() && IsWide(_nextPixmap))) {
         _currentPage += 1;
         _currentPixmap = std::move(_nextPixmap);
         _nextPixmap = std::move(afterNext);
@@ -175,10 +184,11 @@
     if (!previous)
         return;
 
-    // Two wide pages, or a wide and a narrow one, cannot form a spread, so going back from page 6
-    // then shows 5 instead of 4 and 5. The old current page becomes the next one, which keeps the
-    // slots in step with the number.
-    if (step == 1 || !secondPrevious || (DetectsWidePages() && (IsWide(previous) || IsWide(secondPrevious)))) {
+    // Two wide pages, or a wide and a narrow one, cannot form a spread, and neither can a page
+    // without an image, so going back from page 6 then shows 5 instead of 4 and 5. The old current
+    // page becomes the next one, which keeps the slots in step with the number.
+    const bool bothHaveImages = HasImage(previous) && HasImage(secondPrevious);
+    if (step == 1 || !bothHaveImages || (DetectsWidePages() && (IsWide(previous) || IsWide(secondPrevious)))) {
         _currentPage -= 1;
         _nextPixmap = std::move(_currentPixmap);
         _currentPixmap = std::move(previous);
@@ -245,8 +255,9 @@
             throw Velloran::FileException(tr("No pages exist in the file.").toUtf8().constData());
 
         PopulatePixmap(_currentPage, _currentPixmap);
-        // The archive vanished or the entry is damaged since the comic was opened.
-        if (!_currentPixmap)
+        // The archive vanished, or the entry cannot be read or is no image. The handlers below empty
+        // the slot, which brings up the error text.
+        if (!HasImage(_currentPixmap))
             throw Velloran::FileException(tr("The page could not be read.").toUtf8().constData());
         QGraphicsPixmapItem* first = _scene.addPixmap(*_currentPixmap);
         first->setTransformationMode(Qt::SmoothTransformation);
@@ -258,9 +269,10 @@
 
         QPixmap right;
         if (_currentPage + 1 < NumberOfPages()) {
-            // An unreadable next page leaves the slot empty and is treated as no next page.
+            // An unreadable next page leaves the slot empty, and one that is no image leaves a null
+            // pixmap; both are treated as no next page.
             PopulatePixmap(_currentPage + 1, _nextPixmap);
-            if (_nextPixmap && !(DetectsWidePages() && IsWide(_nextPixmap))) {
+            if (HasImage(_nextPixmap) && !(DetectsWidePages() && IsWide(_nextPixmap))) {
                 right = *_nextPixmap;
                 _secondPageVisible = true;
             }
@@ -298,11 +310,13 @@
 // width stores 0.8 / 0.3, about 2.67. The factor is stored before the signal goes out, because the
 // slider's answer is compared with it.
 void ComicView::TransformImage() {
+    // An error text in place of the page is shown at its own size, not at the scale of the page
+    // drawn before it.
+    resetTransform();
     if (!_currentPixmap)
         return;
-    resetTransform();
     const QRectF bounds = _scene.itemsBoundingRect();
-    // A page that did not decode has no size: leave it unscaled rather than divide by zero.
+    // A scene without a size is left unscaled, because the ratios below would divide by zero.
     if (!(bounds.width() > 0 && bounds.height() > 0))
         return;
     // A view squeezed below the margin still gets a positive scale, never a mirrored or singular one.
